The code that works out the fuel circle's rectangle writes the same centre-and-size calculation twice, once for the horizontal axis and once for the vertical. State that rule once, so that the two axes cannot drift apart, and keep every resulting rectangle exactly as it is.

fuelCircle computes four rounded edges, left and top from the centre minus fuel / 2, right and bottom from the centre plus fuel / 2. It then passes left/right and top/bottom to a local lambda, extent, which subtracts in 64 bits and clamps to 0..INT_MAX. Both axes follow one rule, but the rule is spread over two lines of paired expressions and the lambda. A change to the rounding has to be made in matching halves of each line, and a slip in one of them would make the circle an ellipse or shift it.

I put the whole rule for one axis into a small file-local function that takes a centre and a size and returns the first pixel and the length. fuelCircle then calls it once with x and once with y. Keeping the lambda and only renaming the variables would leave the edges paired by hand. Deriving the length directly from fuel would be shorter, but it would change results, because the length today is the difference of two separately rounded edges. The struct and the function sit in an unnamed namespace, since they need nothing from Ship and the class declaration should not change for them.

With x = 50 and fuel = 300, the present lines give left -100, right 200 and a width of 300; the new function returns start -100 and length 300. With x = 50 and fuel = 5, the edges 47.5 and 52.5 round half to even, to 48 and 52, so the width is 4 both before and after. That second case is the one that the shortcut from fuel would get wrong.

The clamp has to move along with the subtraction. A negative fuel puts the end before the start, and the length must still be 0; a centre far off the sea must still not overflow the difference. A test of the drawn circle should pin down a half-pixel case such as fuel = 5, and a ship whose x and y differ, so that swapped axes would show up.

@@ -9,6 +9,22 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The whole pixels that a length about a centre covers along one axis.
+struct Span {
+    int start, length;
+};
+
+Span spanAbout(double centre, double size)
+{
+    const int start = roundHalfEven(centre - size / 2), end = roundHalfEven(centre + size / 2);
+    // The difference in 64 bits: a ship far off the sea cannot overflow it.
+    return {start, int(std::clamp<long long>((long long)end - start, 0, INT_MAX))};
+}
+
+}  // namespace
 
 Ship::Ship(SpriteEngine *engine) : MovingSprite(engine)
 {
@@ -46,11 +62,8 @@
 
 QRect Ship::fuelCircle() const
 {
-    const int left = roundHalfEven(x - fuel / 2), top = roundHalfEven(y - fuel / 2);
-    const int right = roundHalfEven(x + fuel / 2), bottom = roundHalfEven(y + fuel / 2);
-    // Differences in 64 bits: a ship far off the sea cannot overflow them.
-    const auto extent = [](int from, int to) { return int(std::clamp<long long>((long long)to - from, 0, INT_MAX)); };
-    return QRect(left, top, extent(left, right), extent(top, bottom));
+    const Span across = spanAbout(x, fuel), down = spanAbout(y, fuel);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 void Ship::draw(Surface &target) const
